GlobalAlloc behaves badly when memory or address space runs short. A large block is refused unless a range noticeably bigger than the block is free, because the request is rounded up to whole huge pages and needs a spare one. So an allocation can fail although the block itself would fit, which matters most in 32-bit builds. If memory runs out while the new block is being recorded, a C++ exception escapes to the caller and the block leaks. Large blocks that fit should be granted, and a failed recording should return null with ERROR_NOT_ENOUGH_MEMORY.

I start with what mapLarge asks of the system. It rounds bytes up to a multiple of kHugePage, which is 2 MiB, and then adds one more kHugePage so that the block can start on a huge-page boundary. It passes that sum, reserve, to mmap as one contiguous request, and if mmap refuses, mapLarge returns null. The extra room serves only speed and alignment, since nothing in the Win32 contract asks for it, yet its absence is treated as if the block itself did not fit.

A request of 4 MiB plus one byte shows the cost. The present lines compute a length of 6 MiB and a reserve of 8 MiB. If the largest free range is 5 MiB, mmap fails and mapLarge returns null, although the block needs just over 4 MiB. With the new lines the first attempt fails in the same way, but a second one asks mmap for exactly the 4 MiB plus one byte, which the system rounds to its own page size. With 4 KiB pages that is 4 MiB plus 4 KiB, and it fits in the 5 MiB range.

This matters most in 32-bit builds, which windows.h explicitly supports and where contiguous addresses are scarce. It can also happen on 64-bit systems under an address-space limit. The plug-ins see only a null handle and would probably give up on a recording that could have been held in memory.

I therefore keep the huge-page attempt as the first choice, in mapHugePages, and let mapLarge fall back to mapPages with the plain byte count. When the first attempt succeeds, the block has the same alignment and length as today. The fallback still calls madvise with MADV_HUGEPAGE, because a plain mapping can contain whole aligned huge pages, and the kernel is free to use them. The call is only a hint, so its result is ignored.

The alternative that the code suggests is to fall back to calloc or malloc, since freeData already calls std::free when mapped is zero. I prefer mmap, because anonymous pages are zero by definition, so a GMEM_ZEROINIT request is satisfied by the mapping itself, and a large block keeps a single kind of storage. It also avoids depending on how the allocator treats big requests when memory is short.

Releasing such a block needs no new branch. The fallback stores bytes in mapped, which is nonzero, so freeData takes the munmap path. munmap removes every page that contains part of the given range, so a length that is not a multiple of the page size is correct there. The comment on Block::mapped should then describe a length to unmap, because the value is no longer necessarily the exact number of bytes that the system mapped.

Very large sizes need a check, because the rounding can wrap around. For a request of the maximum SIZE_T value, adding kHugePage - 1 overflows and length comes out smaller than bytes, so the present guard returns null. In the new code the same guard only ends the huge-page attempt, and mmap is then asked for the original size. No address space can hold that size, so mmap refuses it and mapLarge still returns null.

The second weakness is at the end of GlobalAlloc. When the handle exists, the block is entered with m.blocks.emplace, and the unordered_map has to allocate a node and sometimes a larger bucket array. If that throws std::bad_alloc, the exception leaves a WINAPI function that plug-ins call as a C interface. The block's data then has no owner, because nothing frees b on that path. For a movable request in this state, today's result is an exception and a leak, while the new result is a null handle with ERROR_NOT_ENOUGH_MEMORY and the data freed.

I put the insertion in a small function, addBlock, which catches std::bad_alloc and returns false, and GlobalAlloc treats false exactly like a missing handle. A failed single-element emplace leaves the map unchanged, so there is no half-made entry to remove. Reserving room in the map beforehand would not be enough, since the node is still allocated at insertion. I leave failedCalls alone on this path, because orvane_platform.h defines it as the number of calls made to fail by orvane_fail_*, and a real shortage is not one of those.

A test for the first part can run in a child process that lowers RLIMIT_AS so that about 5 MiB remain. It then allocates 4 MiB with GHND and checks that the handle is valid, that the first and last bytes are zero and writable, and that GlobalFree succeeds. It should also check that a request of the maximum SIZE_T value still returns null with ERROR_NOT_ENOUGH_MEMORY. The second part needs an operator new that throws on demand, which a test program can probably substitute. There the test should expect a null handle, the same error code and an unchanged liveBlocks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -22,7 +23,7 @@
 struct Block {
   void* data;  // null for a discarded (zero-size movable) block
   SIZE_T size;
-  SIZE_T mapped;  // bytes mapped for a large block (data is then the mapping's), else 0
+  SIZE_T mapped;  // length to unmap for a large block (data is then the mapping's), else 0
   UINT flags;
   int locks;
   bool failLock;   // orvane_fail_lock_of
@@ -74,13 +75,22 @@
 #endif
 constexpr SIZE_T kHugePage = SIZE_T(2) << 20;
 
-void* mapLarge(SIZE_T bytes, SIZE_T* mapped) {
+// Fresh zero pages that hold `bytes` bytes (the system rounds up to its own page size); null
+// when it cannot provide them.
+void* mapPages(SIZE_T bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Whole huge pages, starting on a huge-page boundary. Null when the rounded length and the
+// spare page that aligning takes do not fit, which says nothing yet about the bytes alone.
+void* mapHugePages(SIZE_T bytes, SIZE_T* mapped) {
   const SIZE_T length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   // One huge page more than needed, so that the block can start on a huge-page boundary.
   const SIZE_T reserve = length + kHugePage;
   if (length < bytes || reserve < length) return nullptr;
-  void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = mapPages(reserve);
+  if (!p) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
   if (aligned > start) munmap(p, aligned - start);
@@ -91,11 +101,36 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// The pages of a large block: aligned huge pages when there is room for them, otherwise just
+// the pages that the bytes need. Address space can be that tight, above all in 32-bit builds,
+// and a block that fits must not be refused for the sake of its alignment.
+void* mapLarge(SIZE_T bytes, SIZE_T* mapped) {
+  if (void* huge = mapHugePages(bytes, mapped)) return huge;
+  void* p = mapPages(bytes);
+  if (!p) return nullptr;
+  // Only a hint: the aligned huge pages that lie inside the mapping may still be used.
+  madvise(p, bytes, MADV_HUGEPAGE);
+  // munmap takes every page that the range touches, so the length needs no rounding.
+  *mapped = bytes;
+  return p;
+}
+
 void freeData(const Block& b) {
   if (b.mapped)
     munmap(b.data, b.mapped);
   else
     std::free(b.data);
+}
+
+// Records a new block under its handle; false when there is no memory for the record. The
+// callers of GlobalAlloc expect a null handle then, not a C++ exception.
+bool addBlock(HGLOBAL h, const Block& b) {
+  try {
+    memory().blocks.emplace(reinterpret_cast<uintptr_t>(h), b);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void release(HGLOBAL h) {
@@ -135,12 +170,11 @@
     if (!(uFlags & GMEM_ZEROINIT) && m.freshFill) std::memset(b.data, kFreshFill, dwBytes);
   }
   HGLOBAL h = movable ? handleNew(kHandleMemory, taken) : b.data;
-  if (!h) {
+  if (!h || !addBlock(h, b)) {
     freeData(b);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  m.blocks.emplace(reinterpret_cast<uintptr_t>(h), b);
   return h;
 }
 
